The tests for the client list's type filter leave out two things that its header promises. `keptByType`, which answers the same question as `filterByType` for one client, is not checked at all, so the two could drift apart unnoticed. The list filter is also meant to hand back the map's own rows, because the map may hold thousands, yet the tests look only at ids and would accept copies. Please cover both: the single-client answer, including near-miss types, its agreement with the list under the filters already tested, and the sharing of rows. The program itself must not change.

The type filter has two entry points. `filterByType` takes a map of clients, a list of ids and a filter, and `keptByType` takes one client and a filter. The header describes the second as the same for one client: it returns whether that client is listed under the filter. The present loop over `cases` only calls `filterByType` and compares the resulting ids with `c.expected`. If the two functions came to disagree, that loop would not notice.

The second gap concerns what the filter returns. It gives back a vector of `RowMap<Client>::Ptr`, and the header says that those rows are the map's own, without copies, because the map may hold thousands of them. The test reduces the result to ids before it compares anything. An implementation that built a fresh `Client` for each listed row would produce the same ids and pass.

The present setup also makes sharing impossible to check. The local `all` is a `QHash<QString, Client>`, while `filterByType` takes a `const RowMap<Client>&`. Each call therefore goes through the converting constructor of `RowMap`, which copies every row into a new shared one inside a temporary map. The returned pointers belong to that temporary, and the test has nothing to compare them with. The data has to be held as a `RowMap<Client>` before the calls are made.

I therefore move the six clients into a helper, `sampleClients()`, which fills the same hash and returns it as a `RowMap<Client>`. The types and the ids a to f stay as they are, so the expectations of the existing test keep their meaning. I could write the map a second time inside a new test, but two copies of the same six clients would have to be kept in step. With the helper, the existing test also builds its map once instead of once per call.

For the agreement between the two functions, I extend the existing loop rather than write a separate table of filters. For each case it walks `order`, looks each id up with `all.row(id)`, and collects the id when `keptByType` accepts the row. The collected list must equal `c.expected`, the same value that the list filter is held to. Comparing the two functions only with each other would be weaker, because they could be wrong together. Comparing both with the expected list pins the result and the agreement at once.

The id `gone` needs care there. It stands in `order` but has no client in the map, so `all.row("gone")` returns a null pointer. The condition tests the pointer before it dereferences it, and the id is left out, just as the list filter must leave it out. Take the `Notaire` filter: the present lines check only that `filterByType` gives `{"f"}`. The new lines check that as well, and also that `keptByType`, asked about each client in turn, accepts f alone. For `Professionnel` both lists must be empty.

The loop does not show clearly which near misses matter, so `keptByType` also gets a small table of its own. `Syndic` under `Tous` must be kept, and so must `Agence immobilière` under its own name. `Agence immobilière` under `Agence` must be refused, and so must the reverse, which rules out a prefix or substring comparison in either direction. A type stored as `particulier` must be refused under `Particulier`, because the header asks for an exact match and a comparison that ignores case would break it. I leave an empty filter out, since the header gives it no meaning of its own.

For the sharing, I ask for the ids f, a and e under `kTous`, and compare the address of each returned row with `all.row(id)` for the id at the same position. I compare raw pointers rather than `Client` values, because `Client` has a memberwise `operator==` and a copy would compare equal. If the filter copied f, its `Client` would still be equal and its id would still be f, but its address would differ and the check would fail. The size is asserted first, so a short result stops the test before the loop, which runs only over the rows returned, passes over the missing ones.

All these expectations follow from what the header states, so they should hold with the program as it stands, and nothing outside the tests has to change. The failure messages name the filter, the id, or the type and filter pair, so a failing case can be identified directly. The comment at the top of the file should also mention the single-client answer and the shared rows, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind the client list, with no database or widget: the type chips,
  * the filter by type, the subtitle of a card and the title shown when nothing is listed. The
  * filter takes the clients by id and a separate list of ids, and that list alone decides the order
- * of the result.
+ * of the result. The same filter also answers for one client, and must agree with the list; the
+ * rows it lists are those of the map, not copies.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
   return out;
 }
 
+// Six clients of different types, by id. A RowMap and not a QHash: a hash would be copied into a
+// new map at each call of the filter, and the rows listed could not be compared with their source.
+RowMap<Client> sampleClients() {
+  QHash<QString, Client> all;
+  for (const Client& c : {client("a", "Agence immobilière"), client("b", "Agence"), client("c", "Syndic"),
+                          client("d", "Bailleur social"), client("e", "Particulier"), client("f", "Notaire")})
+    all.insert(c.id, c);
+  return all;
+}
+
 TEST(ClientsListFilterTest, ChipsInOrder) {
   QStringList labels, values;
   for (const auto& chip : clients_list::typeChips()) {
@@ -37,10 +48,7 @@
 }
 
 TEST(ClientsListFilterTest, TypeFilterIsExactAndKeepsTheOrderOfTheIds) {
-  QHash<QString, Client> all;
-  for (const Client& c : {client("a", "Agence immobilière"), client("b", "Agence"), client("c", "Syndic"),
-                          client("d", "Bailleur social"), client("e", "Particulier"), client("f", "Notaire")})
-    all.insert(c.id, c);
+  const RowMap<Client> all = sampleClients();
   // The id gone has no client in the map, as when a row vanishes between two reads: it must be
   // skipped, not listed empty.
   const QStringList order = {"a", "b", "c", "gone", "d", "e", "f"};
@@ -54,10 +62,46 @@
       {"Professionnel", {}},
       {"Notaire", {"f"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ids(clients_list::filterByType(all, order, c.filter)), c.expected) << c.filter.toStdString();
+    // Asked client by client, the filter keeps the same ones.
+    QStringList kept;
+    for (const QString& id : order) {
+      const Client* row = all.row(id);
+      if (row && clients_list::keptByType(*row, c.filter)) kept << id;
+    }
+    EXPECT_EQ(kept, c.expected) << c.filter.toStdString();
+  }
   // The ids come back as given, f before a, and the clients left out of them stay out.
   EXPECT_EQ(ids(clients_list::filterByType(all, {"f", "a"}, "Tous")), (QStringList{"f", "a"}));
+}
+
+// Compared by address: a copy of a row would be equal to it, and have the same id.
+TEST(ClientsListFilterTest, TypeFilterSharesTheRowsOfTheMap) {
+  const RowMap<Client> all = sampleClients();
+  const QStringList order = {"f", "a", "e"};
+  const auto listed = clients_list::filterByType(all, order, clients_list::kTous);
+  ASSERT_EQ(listed.size(), size_t(3));
+  for (size_t i = 0; i < listed.size(); ++i) {
+    const QString id = order.at(qsizetype(i));
+    EXPECT_EQ(listed[i].get(), all.row(id)) << id.toStdString();
+  }
+}
+
+TEST(ClientsListFilterTest, KeptByTypeComparesTheWholeType) {
+  struct Case {
+    const char* type;
+    const char* filter;
+    bool expected;
+  } cases[] = {
+      {"Syndic", "Tous", true},
+      {"Agence immobilière", "Agence immobilière", true},
+      {"Agence immobilière", "Agence", false},
+      {"Agence", "Agence immobilière", false},
+      {"particulier", "Particulier", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(clients_list::keptByType(client("a", c.type), c.filter), c.expected) << c.type << " / " << c.filter;
 }
 
 // An empty town leaves no stray separator, and zero takes the singular: 0 bien, 1 bien, 3 biens.
